The kill tests never check that the game was still alive when the kill came. A game that crashes while playing, or gives up during start-up, passes for one that was killed, and a round that is meant to die early accepts it without a word. Such a run should fail its test and say how the game ended. Deaths during start-up also deserve a case of their own: several in a row after coins were earned, with no damaged store and no shown coin lost. That is where a half-finished opening of the store would hurt most.

PlayAndKill starts the autopilot, kills it and returns a plain std::string with the output. Before it returns, waitpid fills status with the way the child really ended, and then that value is dropped. The callers pass the string straight to TracedCoins, so the coin lines are all they ever learn about the run.

This matters because the tests claim something about a game that is killed. If the process segfaults or exits with an error first, the later SIGKILL finds a process that is already dead and changes nothing. The test still treats the run as one more kill, although a crash in play is exactly what a test with this purpose should report.

The early rounds are the weakest spot. In the first test, afterEarning is round % 3 != 0, so rounds 3 and 6 die after a delay of 50 + random() % 400 milliseconds, and the requirement of two coin lines does not apply to them. The block that updates lastShown calls coins.back(), so it has to be skipped for an empty list. A round that prints no coins therefore proves only that no file with "damaged" in its name has appeared.

Take round 3 and suppose the game refuses to start and exits with code 1. Today its output holds no coin lines, the coin requirement is not applied, and the round passes. With the ending returned next to the output, Ending is "exited with code 1", the comparison with "killed" fails, and the message names round 3.

Now take round 1, which is killed after earning. Suppose the game prints "coins 0" and "coins 10" and then dies of signal 11. Today the list is {0, 10}, its size satisfies the check for at least two entries, and lastShown becomes 10 as if all were well. With the new check, Ending reads "died of signal 11" and the round fails, while the coin checks go on working with the same list.

I want the result to be a small struct, KilledRun, with Output and Ending. An assertion inside PlayAndKill would be shorter, but it would not know which round it belongs to, and the messages in these tests name the round. An out-parameter for the status would be easy to ignore, which is the present problem again. With a struct, each caller has to pick the output out deliberately, and the ending sits right beside it.

Ending is text rather than the raw status. A raw wait status in a failed EXPECT_EQ is a number that someone has to decode with the WIFEXITED family of macros. EndingOf does that once, so the failure shows "killed" against "exited with code 1" directly. The waitpid call passes no options, so it reports only children that have exited or died of a signal, and those two branches are enough.

There is one limit to accept. A SIGKILL sent by something else, such as the kernel when memory runs out, also reads as "killed", because the wait status does not say who sent the signal. For these tests that is harmless: it is still an abrupt death at an arbitrary moment, and the coin checks that follow apply to it just as well.

The run can also fail to exist at all. When pipe fails, the function returns an empty result, which today looks like a game that printed nothing. The result of fork is compared only with 0, so a failure would carry -1 onward as if it were a child's pid. I make "never started" the default Ending and return early from a failed fork after closing both ends of the pipe. Both cases then fail the same comparison as a crash does.

The new case covers deaths in start-up that follow one another. In the first test every early round comes after two rounds that earned coins, so one interrupted start is never followed directly by another. If opening the store does any repair work after a kill, which is probable for a file-based store, then interrupting that work and starting again is a state that the present rounds do not aim for.

The case first lets one run earn coins and kills it 300 milliseconds after the first change. Eight starts follow, killed after 25, 50 and so on up to 200 milliseconds. I prefer this fixed ladder to random delays, because it spreads the kills evenly over the start and a failure names the start at which it happened. How far the game gets in that time depends on the build, so the case must not require coin lines from those starts.

A start that does get as far as its counter is checked like any other run: its first value must be at least lastShown, and its last value becomes the new lastShown. At the end one run is killed only once its coins change, or after 120 seconds if they never do. Its first value then tells whether anything was lost over the eight deaths. For example, if the earning run last showed 10 and none of the eight starts printed a line, the last run must begin with 10 or more.

Both that case and the first test need to look for a store that was moved aside, so the directory loop becomes ExpectNoDamagedStore, which takes the words that begin its message. The first test passes "round " and the number, so its failure text reads as it does today. The test with the second game takes the ending check in its three rounds and in its closing run, where an early crash after the first coin line would otherwise go unnoticed.

The existing delays, seeds and coin comparisons keep their values, so the rounds play as they do now. The new expectation should hold for a healthy game: the autopilot is probably given far more levels than it can finish before the kill, but I still have to check that nothing else makes it stop early. The comment at the top of the tests should also state that a run has to live until its kill, since this is now part of what they check.

@@ -1,5 +1,6 @@
 // The game killed at random moments of play: the progress store always opens again without damage, and the next
-// run starts with at least the coins the counter showed when the process died.
+// run starts with at least the coins the counter showed when the process died. Each of those runs has to live until
+// its kill: a game that crashes or exits by itself before it fails the test.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,14 +46,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// Checks that no run found the store damaged and moved it aside; `i_When` begins the message of a failure.
+void ExpectNoDamagedStore(const fs::path& i_Data, const std::string& i_When) {
+    for (const auto& entry : fs::directory_iterator(i_Data))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+            << i_When << ": the store was found damaged and moved aside: " << entry.path();
+}
+
+/// How a process ended, from its waitpid status: "killed" for SIGKILL, else its exit code or the signal it died of.
+std::string EndingOf(int i_Status) {
+    if (WIFEXITED(i_Status)) return "exited with code " + std::to_string(WEXITSTATUS(i_Status));
+    const int signal = WTERMSIG(i_Status);
+    return signal == SIGKILL ? "killed" : "died of signal " + std::to_string(signal);
+}
+
+/// What became of a game that was to be killed.
+struct KilledRun {
+    std::string Output;
+    /// "killed" when it lived until then (see EndingOf).
+    std::string Ending = "never started";
+};
+
 /// Starts the autopilot on the data folder and kills it (SIGKILL) `i_Delay` after the moment chosen: its start, or
 /// with `i_AfterEarning` the first change of its coins (so a slow build still gets as far as earning). With
-/// `i_WhilePlaying`, that is called once the coins first change, while the game plays on. Its output until then.
-std::string PlayAndKill(const fs::path& i_Data, uint32_t i_Seed, bool i_AfterEarning, std::chrono::milliseconds i_Delay,
-                        const std::function<void()>& i_WhilePlaying = {}) {
+/// `i_WhilePlaying`, that is called once the coins first change, while the game plays on. Its output until then, and
+/// how it ended.
+KilledRun PlayAndKill(const fs::path& i_Data, uint32_t i_Seed, bool i_AfterEarning, std::chrono::milliseconds i_Delay,
+                      const std::function<void()>& i_WhilePlaying = {}) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -89,7 +117,7 @@
     waitpid(child, &status, 0);
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
     close(out[0]);
-    return output;
+    return {output, EndingOf(status)};
 }
 
 TEST(KillTest, KillingTheGameMidPlayNeverDamagesTheStoreNorLosesShownCoins) {
@@ -101,7 +129,9 @@
         // they first earned coins, mid-level or mid-flight of the coins.
         const bool afterEarning = round % 3 != 0;
         const auto delay = std::chrono::milliseconds(afterEarning ? random() % 1200 : 50 + random() % 400);
-        const std::vector<int> coins = TracedCoins(PlayAndKill(data.Path(), round, afterEarning, delay));
+        const KilledRun run = PlayAndKill(data.Path(), round, afterEarning, delay);
+        EXPECT_EQ(run.Ending, "killed") << "round " << round << " did not last until it was killed";
+        const std::vector<int> coins = TracedCoins(run.Output);
         if (afterEarning) {
             EXPECT_GE(coins.size(), 2u) << "round " << round << " earned coins before it was killed";
         }
@@ -110,11 +140,37 @@
             lastShown = coins.back();
             highest = std::max(highest, lastShown);
         }
-        for (const auto& entry : fs::directory_iterator(data.Path()))
-            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-                << "round " << round << ": the store was found damaged and moved aside: " << entry.path();
+        ExpectNoDamagedStore(data.Path(), "round " + std::to_string(round));
     }
     EXPECT_GT(highest, 0) << "the runs earned coins, so the check had something to lose";
+}
+
+// Deaths during start-up, one straight after another: each start finds the folder as the last one left it, and the
+// coins shown before them are all there once a run gets to play again.
+TEST(KillTest, DyingAgainAndAgainDuringStartUpLosesNoShownCoin) {
+    gametest::TempFolder data;
+    const KilledRun first = PlayAndKill(data.Path(), 1, true, std::chrono::milliseconds(300));
+    EXPECT_EQ(first.Ending, "killed") << "the first run did not last until it was killed";
+    const std::vector<int> earned = TracedCoins(first.Output);
+    ASSERT_GE(earned.size(), 2u) << "the first run earned coins before it was killed";
+    int lastShown = earned.back();
+    for (uint32_t start = 1; start <= 8; ++start) {
+        const KilledRun run = PlayAndKill(data.Path(), 1 + start, false, std::chrono::milliseconds(25 * start));
+        EXPECT_EQ(run.Ending, "killed") << "start " << start << " did not last until it was killed";
+        // A start may die before its counter shows anything; one that got further has to show every coin.
+        const std::vector<int> coins = TracedCoins(run.Output);
+        if (!coins.empty()) {
+            EXPECT_GE(coins.front(), lastShown) << "start " << start << " began with fewer coins than were shown";
+            lastShown = coins.back();
+        }
+        ExpectNoDamagedStore(data.Path(), "start " + std::to_string(start));
+    }
+    const KilledRun last = PlayAndKill(data.Path(), 10, true, std::chrono::milliseconds(0));
+    EXPECT_EQ(last.Ending, "killed") << "the last run did not last until it was killed";
+    const std::vector<int> next = TracedCoins(last.Output);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GE(next.front(), lastShown) << "the last run began with fewer coins than were shown";
+    ExpectNoDamagedStore(data.Path(), "the last run");
 }
 
 // A second game started on the folder while the first plays says so and exits non-zero without touching the save;
@@ -124,8 +180,10 @@
     int lastShown = 0;
     for (uint32_t round = 1; round <= 3; ++round) {
         std::pair<int, std::string> second;
-        const std::vector<int> coins = TracedCoins(PlayAndKill(data.Path(), round, true, std::chrono::milliseconds(300),
-                                                               [&] { second = RunSecondGame(data.Path()); }));
+        const KilledRun run = PlayAndKill(data.Path(), round, true, std::chrono::milliseconds(300),
+                                          [&] { second = RunSecondGame(data.Path()); });
+        EXPECT_EQ(run.Ending, "killed") << "round " << round << " did not last until it was killed";
+        const std::vector<int> coins = TracedCoins(run.Output);
         ASSERT_GE(coins.size(), 2u) << "round " << round;
         EXPECT_GE(coins.front(), lastShown) << "round " << round << " started with fewer coins than were shown";
         lastShown = coins.back();
@@ -133,7 +191,9 @@
         EXPECT_NE(second.second.find("another gearsaw is already running"), std::string::npos) << second.second;
         EXPECT_TRUE(TracedCoins(second.second).empty()) << "the second game never played";
     }
-    const std::vector<int> next = TracedCoins(PlayAndKill(data.Path(), 9, false, std::chrono::milliseconds(3000)));
+    const KilledRun last = PlayAndKill(data.Path(), 9, false, std::chrono::milliseconds(3000));
+    EXPECT_EQ(last.Ending, "killed") << "the last run did not last until it was killed";
+    const std::vector<int> next = TracedCoins(last.Output);
     ASSERT_FALSE(next.empty());
     EXPECT_GE(next.front(), lastShown);
 }
